While a reply is pending and has no text yet, its row shows the same "Thinking…" line however long the wait is. After a minute, the user cannot tell from it how long they have been waiting or whether to give up.

Once a wait reaches five seconds, the line should also show the time waited in whole seconds, as "12s" or "1m 5s", and keep it current while on screen. Shorter waits should look as they do today. The time counts from when the row began waiting, and a new wait starts again from zero.

In `syncBody` the placeholder depends on one boolean: `thinking` is true when `message.pending` holds and `message.text` is empty, and `m_thinking->setVisible(thinking)` is all that follows from it. The widget itself is a plain `QWidget` made in the build code, with a layout put on it. Nothing there knows when the wait began, so the line cannot say anything about its length. That is the cause of the gap: the row tracks whether it is waiting, but not since when.

Two example waits show the difference. With a pending message and empty text, the present lines show an identical placeholder at 2 seconds and at 65 seconds. With the new lines, 2 seconds still gives the plain line, because 2 is below `waitShownFromSeconds`, which is 5. At 65 seconds a label reading "1m 5s" stands beside the existing content. At 12,340 ms the label reads "12s", since the division by 1000 drops the fraction.

I put the behaviour into a small local widget, `ThinkingLine`, next to `Avatar` and in the same manner. `m_thinking` stays a `QWidget` pointer, and `syncBody` casts it to the local type. The header therefore needs no change, and `thinkingPlaceholder()` keeps handing out the same kind of pointer, which the tests use to see whether the row is waiting. Putting a timer and a start time into `MessageRow` itself would need new members in its header and would leave user rows carrying state they have no use for.

The start of the wait has to come from `syncBody` and not from the widget's show event. A show event also arrives when the window is restored or a parent becomes visible again, and restarting there would make a long wait look short. So `setWaiting` starts the clock only when waiting changes from false to true. A later `setMessage` that is still pending and still empty, for instance because a tool call arrived, finds `m_clock` valid and returns early, so the count goes on.

Ticking is a separate matter from measuring. The repeated wake-ups are only useful while the line is on screen, so `hideEvent` stops `m_tick` and `showEvent` calls `refresh`, which starts it again. The elapsed time keeps running in `m_clock` meanwhile. A line hidden along with its window at 3 seconds and shown again at 20 seconds therefore reads "20s" at once. `ActivityIndicator` follows the same principle of costing nothing while hidden.

I don't use a fixed interval of 1000 ms, because a coarse timer drifts and the display could then skip a second or hold one too long. Each refresh instead starts the timer for what is left of the current second: at 12,340 ms that is 660 ms. If the timer fires slightly early, the text comes out the same and the next interval is just the short remainder. The expression always gives between 1 and 1000 ms, so it never asks for a zero interval.

`GenerationMetricsView::formatDuration` already formats durations, but it keeps decimals: a value of 12 would come out as "12.0s". Decimals on a display that changes once a second are noise, so I format whole seconds here and keep the same unit letters. At exactly 60 seconds the text becomes "1m 0s". The longest unit is the minute, which is enough for a wait of this kind.

The label is made when a wait first reaches five seconds, in keeping with how this file treats widgets that not every message needs. A quick reply never creates one, and a lookup of the first label in the placeholder still finds the existing one. The label goes in at `row->count() - 1`, just before the last item of the layout. That item has to be the trailing stretch, which the order of the build code should confirm, so a growing number moves nothing else. It has the message font size, so the line's height probably stays as it is.

There are two edges to be clear about. When the wait ends, `setWaiting(false)` invalidates the clock, hides the label and stops the timer, so a reply that becomes pending and empty again starts from zero without an old number showing. And `ChatMessage` carries no start time, so the count belongs to the row: if the view drops a row and builds it again for the same pending message, the count restarts. Curing that would take a field on the message, which goes beyond this need.

A test should pin down that a fresh pending row shows only the existing line, that after somewhat more than five seconds the placeholder holds a visible label whose text ends in "s", and that an unrelated `setMessage` in between does not reset it. It should also send text, go back to pending and empty, and check that the time is hidden again. The order in `syncBody` matters for this: `setWaiting` comes before `setVisible`, so the show event already reads a started clock.

@@ -3,8 +3,9 @@
  * constructor builds either the user side or the assistant side, then passes the message to
  * setMessage, which also handles every later change. On the assistant side setMessage restyles on
  * a change of role, then brings chips, body and metrics up to date in turn; on the user side it
- * only renders the text. Widgets that not every message needs, the "Show all" button and the
- * metrics, are created at first need and afterwards hidden or shown again.
+ * only renders the text. Widgets that not every message needs, the "Show all" button, the metrics
+ * and the time on a long "Thinking…" line, are created at first need and afterwards hidden or
+ * shown again.
  */
 #include "chat/MessageRow.h"
 
@@ -18,6 +19,8 @@
 #include "ui/AppTheme.h"
 #include "ui/UIComponents.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +42,8 @@
 // height when the text replaces the placeholder.
 constexpr int bodyTopPadding = 3;
 constexpr int thinkingSpacing = 8;
+// A shorter wait shows no time, so that a quick reply does not flash a number.
+constexpr qint64 waitShownFromSeconds = 5;
 constexpr qreal avatarSymbolSize = 11;
 
 // Marks the height as depending on the width, as wrapped text needs: a narrower row has to become
@@ -101,6 +106,61 @@
 
 private:
     bool m_error = false;
+};
+
+// The "Thinking…" line, which also tells how long the wait has been once it is a long one. Its
+// fixed content is laid out by buildAssistantRow.
+class ThinkingLine : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The clock starts when a wait begins and runs on through later changes of the message and
+    // while the line is off screen.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_clock.isValid())
+            return;
+        if (waiting)
+            m_clock.start();
+        else
+            m_clock.invalidate();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { refresh(); }
+    void hideEvent(QHideEvent *) override { m_tick.stop(); }
+    void timerEvent(QTimerEvent *) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const qint64 seconds = elapsed / 1000;
+        if (seconds >= waitShownFromSeconds) {
+            if (!m_waited) {
+                m_waited = plainLabel(QString(), AppFont::system(MessageRow::messageFontSize), AppTheme::secondaryText(), this);
+                // Before the trailing stretch.
+                auto *row = qobject_cast<QBoxLayout *>(layout());
+                row->insertWidget(row->count() - 1, m_waited, 0, Qt::AlignVCenter);
+            }
+            m_waited->setText(seconds < 60 ? QStringLiteral("%1s").arg(seconds)
+                                           : QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60));
+            m_waited->show();
+        } else if (m_waited) {
+            m_waited->hide();
+        }
+        // Aimed at the next full second each time, so that the count does not drift.
+        if (m_clock.isValid() && isVisible())
+            m_tick.start(int(1000 - elapsed % 1000), this);
+        else
+            m_tick.stop();
+    }
+
+    QElapsedTimer m_clock; // valid while waiting
+    QBasicTimer m_tick;
+    QLabel *m_waited = nullptr;
 };
 
 } // namespace
@@ -175,7 +235,7 @@
     });
     m_content->addWidget(m_toolCalls);
 
-    m_thinking = new QWidget(column);
+    m_thinking = new ThinkingLine(column);
     auto *thinking = new QHBoxLayout(m_thinking);
     thinking->setContentsMargins(0, bodyTopPadding, 0, 0);
     thinking->setSpacing(thinkingSpacing);
@@ -305,6 +365,9 @@
 {
     const bool thinking = message.pending && message.text.isEmpty();
     const bool text = !message.text.isEmpty();
+    // Like the avatar, the line is of a class local to this file. Its clock has to be set before
+    // it is shown.
+    static_cast<ThinkingLine *>(m_thinking)->setWaiting(thinking);
     m_thinking->setVisible(thinking);
     m_text->setVisible(text);
     if (text)
